The measures of the button types and of the press ring have to agree with one another, but today only comments and repeated numbers say so. A row in the wrong place, a connecting box that no longer spans its circles, a forgotten type limit or a changed ring duration would compile and give a button that reacts or looks wrong. Please rework this part so that related measures are stated once and a contradictory row stops the build. This makes resizing or adding a type safe. Existing buttons must keep their sizes, hit shapes, ring and error report.

I start from what a row of `kShapes` says today. It gives the size, the ring size, a circle count, two circle positions, a radius, a box flag and a box size. Several of these are not independent. In the last row the circles stand at 95 and -95 with a radius of 54, and the box is 190 by 108, which is just twice 95 by twice 54. The comment above the table explains that relation, but nothing enforces it.

The rows also depend on their order. `ShapesOf` uses the value of `TYPE` as the index, and a row does not name the type it belongs to. If two rows are swapped, everything compiles and two types silently exchange their size, ring and hit shapes. Three of the five rows also carry a second `{0, 0}` position that is only filler, and a reader has to check `numCircles` to know that it does not count.

The number of types is written twice in different forms: `i < 5` in the lookup and `i > 4` in the constructor. Somebody who adds a sixth row has to find both. If only the table grows, the lookup still returns the round row for index 5, and the constructor reports an error and replaces the type. That is a confusing result for a row that plainly exists.

The press ring has the same weakness in `Update`. The ratio is the elapsed time multiplied by 4, and the comment admits that 4 is one divided by `RINGEFFECT_DURATION`, so the two must change together. If the duration became 0.5 s, the ratio would already be 1 with 0.25 s left, so the ring would fade out after half its time while the timer kept running.

My approach is to store only the independent measures and compute the others from them. A row of `TypeMeasures` names its type and holds the size, the ring size, the circle radius, the horizontal offset of the circles and whether a box bridges them. An offset of zero means one circle in the centre, and a positive offset means two, so the count and the filler both go away. `BoxSize` is twice the offset by twice the radius, so the box always runs between the circle centres.

I keep the bridge as an explicit flag instead of deriving it from the gap between the circles. The oval type has circles at 32 and -32 with radius 64, which overlap without a box, while the wide type has centres 190 apart and needs one. A rule such as "add a box when the circles do not meet" would reproduce both, but it would also decide silently for a future type. I prefer that the row states the choice and the build rejects an impossible one.

What remains independent can still be contradictory, so I add compile-time checks. Each row must stand at the index of its type. A single circle must have no bridge, two circles must either overlap or be bridged, and a negative offset is refused. Finally, the whole hit area has to match the drawn size within a small tolerance. `Vector2` has constexpr constructors and subtraction, so the table can be constexpr and `static_assert` can do all of this without any cost at run time.

The tolerance needs care, because the present rows do not match exactly and I must not alter them. The square type has a radius of 74 in a size of 144, so its hit area is 148 across, 4 more than the drawing. The wide type reaches 298 by 108 in a size of 300 by 112, which is 2 and 4 less. The other three match exactly. A limit of 4 units on either axis therefore accepts every current row and still catches a size, radius or offset that was changed in one place only and puts the hit area more than 4 units off the drawn size.

An example shows the difference. Suppose someone moves the wide type's circles to 110 and -110. Under the present lines the box stays 190 wide, so the straight edges end 15 short of each circle centre, and the hit area becomes 328 wide in a button of 300, with no warning. Under the new lines the box becomes 220 wide by itself, and the build stops because 328 exceeds 300 by 28. The author then has to decide on the size as well.

For the unchanged wide row both versions give the same calls in the same order: circles at (95, 0) and (-95, 0) with radius 54, then a box of 190 by 108. I keep the right circle first, because the shapes go into a list and code or tests may look at them by index. All doubled values are small whole numbers, so the float arithmetic is exact and no comparison can shift by rounding.

The limit now comes from the length of the table, and both the lookup and the constructor ask the same `HasRow`. A value of 7 or -1 still gives the round measures and the same report text with the number in it, and the constructor still sets `TYPE::ROUND`. The order check also guarantees that the fallback row at index 0 really is the round one. An enumerator added without a row is still only reported at run time, because the language offers no way to count enumerators.

For the ring I move the look into one small function that takes the sprite and the time left, and the ratio becomes the elapsed time divided by `RINGEFFECT_DURATION`. With 0.15 s left of 0.25 s the ratio is 0.4 and the alpha 0.6, as today. Dividing by 0.25 is exactly the same float operation as multiplying by 4, so the existing frames do not move. With a duration of 0.5 s and 0.25 s left, the ratio would be 0.5 instead of 1.

The step that ends the press stays special. When the time left is zero or less, only the alpha is set to 0 and the scale is left alone, exactly as the present branch does, because the block in `Update` is not entered again afterwards. The timer itself is still decremented in `Update`, even when there is no ring sprite, and a press still sets it after the step. So the ring still starts with the frame after the press.

No caller has to change: `XLockButton` passes its type through, `XToggleButton` asks for the round one, and `ButtonSize` and `RingSize` keep their signatures. Tests should pin, for each type, the size, the number of shapes, the circle positions and radii and the box of the wide type, plus the fallback for an unknown value. For the ring, one check at 0.15 s left and one at the final step are enough. The contradictory rows need no run-time test, since they cannot be built.

@@ -3,11 +3,13 @@
  * two captions and a medal on it. Create sets up the button and the ring; the Add methods come
  * after it, as they use the button's sprite manager name and current draw layer. Update runs the
  * ring from m_ringEffectTimer, which a press sets and which then counts down. Transform lays out
- * the button first and then places each part that exists.
+ * the button first and then places each part that exists. The table holds only measures that do
+ * not follow from one another, and the build stops at a row that contradicts itself.
  */
 #include "widgets/XRoundButton.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "framework/JTools.h"
 #include "global/XGlobal.h"
@@ -15,45 +17,114 @@
 #include "widgets/WidgetParts.h"
 
 namespace {
-// The hit shapes of one type: up to two circles and a box.
-struct HitShapes {
+// How far the hit area may differ from the drawn size, on either axis and in either direction.
+// The square type uses all of it: its circle is 148 across in a button of 144.
+constexpr float HIT_TOLERANCE = 4.0f;
+
+// The measures of one type. Its hit area is one circle in the centre, or two circles side by side
+// that a box may bridge into a capsule. What follows from the stored measures is computed.
+struct TypeMeasures {
+    XRoundButton::TYPE type;
     Vector2 size;
     float ringSize;
-    // The first numCircles entries of circlePos count; the others are filler.
-    int numCircles;
-    Vector2 circlePos[2];
     float circleRadius;
-    bool bBox;
-    Vector2 boxSize;
+    // Distance of each of two circles from the centre; 0 for a single circle.
+    float circleOffset;
+    // A box fills the room between the two circle centres.
+    bool bBridged;
+
+    constexpr int NumCircles() const { return circleOffset > 0.0f ? 2 : 1; }
+    // The right circle comes first.
+    constexpr Vector2 CirclePos(int index) const { return {index == 0 ? circleOffset : -circleOffset, 0.0f}; }
+    // From centre to centre and as high as the circles, so that its edges meet them smoothly.
+    constexpr Vector2 BoxSize() const { return {circleOffset * 2.0f, circleRadius * 2.0f}; }
+    // The extent of all hit shapes together.
+    constexpr Vector2 HitSize() const { return {(circleOffset + circleRadius) * 2.0f, circleRadius * 2.0f}; }
+
+    // --- What the build checks of every row ---
+    // The shapes form one area: a single circle has nothing to bridge, and two circles either
+    // overlap or are bridged.
+    constexpr bool ShapesJoin() const {
+        if (circleOffset == 0.0f) return !bBridged;
+        return circleOffset > 0.0f && (bBridged || circleOffset < circleRadius);
+    }
+    constexpr bool HitAreaFitsSize() const {
+        const Vector2 excess = HitSize() - size;
+        return excess.x <= HIT_TOLERANCE && excess.x >= -HIT_TOLERANCE && excess.y <= HIT_TOLERANCE &&
+               excess.y >= -HIT_TOLERANCE;
+    }
 };
 
-const HitShapes& ShapesOf(XRoundButton::TYPE type) {
-    // The rows stand in the order of TYPE, whose value is the index. In the last row the box spans
-    // the 190 between the circle centres and its height of 108 is twice the radius, so the three
-    // shapes join into one capsule 298 wide.
-    static const HitShapes kShapes[] = {
-        {{128, 128}, 128.0f, 1, {{0, 0}, {0, 0}}, 64.0f, false, {}},
-        {{80, 80}, 80.0f, 1, {{0, 0}, {0, 0}}, 40.0f, false, {}},
-        {{192, 128}, 144.0f, 2, {{32, 0}, {-32, 0}}, 64.0f, false, {}},
-        {{144, 144}, 144.0f, 1, {{0, 0}, {0, 0}}, 74.0f, false, {}},
-        {{300, 112}, 144.0f, 2, {{95, 0}, {-95, 0}}, 54.0f, true, {190, 108}},
-    };
+// The rows stand in the order of TYPE, whose value is the index. Columns: type, size, ring size,
+// circle radius, circle offset, bridged.
+constexpr TypeMeasures kTypes[] = {
+    {XRoundButton::TYPE::ROUND, {128, 128}, 128.0f, 64.0f, 0.0f, false},
+    {XRoundButton::TYPE::SMALL, {80, 80}, 80.0f, 40.0f, 0.0f, false},
+    {XRoundButton::TYPE::OVAL, {192, 128}, 144.0f, 64.0f, 32.0f, false},
+    {XRoundButton::TYPE::SQUARE, {144, 144}, 144.0f, 74.0f, 0.0f, false},
+    {XRoundButton::TYPE::WIDE, {300, 112}, 144.0f, 54.0f, 95.0f, true},
+};
+constexpr int TYPE_COUNT = static_cast<int>(std::size(kTypes));
+
+static_assert(
+    [] {
+        for (int i = 0; i < TYPE_COUNT; ++i)
+            if (static_cast<int>(kTypes[i].type) != i) return false;
+        return true;
+    }(),
+    "a row of kTypes does not stand at the index of its type");
+static_assert(
+    [] {
+        for (const TypeMeasures& row : kTypes)
+            if (!row.ShapesJoin()) return false;
+        return true;
+    }(),
+    "the hit shapes of a button type do not form one area");
+static_assert(
+    [] {
+        for (const TypeMeasures& row : kTypes)
+            if (!row.HitAreaFitsSize()) return false;
+        return true;
+    }(),
+    "the hit area of a button type does not match its size");
+
+bool HasRow(XRoundButton::TYPE type) {
     const int i = static_cast<int>(type);
-    // An unknown type falls back to the round shape, which also covers the static ButtonSize and
+    return i >= 0 && i < TYPE_COUNT;
+}
+
+const TypeMeasures& MeasuresOf(XRoundButton::TYPE type) {
+    // An unknown type falls back to the round one, which also covers the static ButtonSize and
     // RingSize, where no constructor has checked the value.
-    return kShapes[(i >= 0 && i < 5) ? i : 0];
+    return kTypes[HasRow(type) ? static_cast<int>(type) : 0];
 }
 
 // Scales of the ring sprite over one press: a ring of size 128 grows from about 141 to 230.
 constexpr float RING_SCALE_START = 1.1f;
 constexpr float RING_SCALE_END = 1.8f;
 const Color RING_COLOR{0.8f, 0.6f, 0.4f, 1.0f};
+static_assert(XRoundButton::RINGEFFECT_DURATION > 0.0f, "the ring ratio divides by the duration");
+
+// Gives the ring the scale and alpha that belong to the time it has left to play.
+void SetRingLook(JSprite& ring, float timeLeft) {
+    // The last step must hide the ring, since Update takes no further one once the timer has run
+    // out and the ring would stay at its last faint alpha.
+    if (timeLeft <= 0.0f) {
+        ring.SetAlpha(0.0f);
+        return;
+    }
+    // The part of the duration that has passed: with 0.15 s left of 0.25 s the ratio is 0.4 and
+    // the alpha 0.6.
+    const float ratio = (XRoundButton::RINGEFFECT_DURATION - timeLeft) / XRoundButton::RINGEFFECT_DURATION;
+    ring.SetScale(JTools::InterpolatePowerInv(RING_SCALE_START, RING_SCALE_END, 2, ratio));
+    ring.SetAlpha(JTools::InterpolateLinear(1.0f, 0.0f, ratio));
+}
 
 int LanguageIndex() { return static_cast<int>(XGlobal::m_language); }
 }  // namespace
 
-Vector2 XRoundButton::ButtonSize(TYPE type) { return ShapesOf(type).size; }
-float XRoundButton::RingSize(TYPE type) { return ShapesOf(type).ringSize; }
+Vector2 XRoundButton::ButtonSize(TYPE type) { return MeasuresOf(type).size; }
+float XRoundButton::RingSize(TYPE type) { return MeasuresOf(type).ringSize; }
 
 XRoundButton::XRoundButton(JSceneManager* sceneManager, TYPE type) : JComposite(sceneManager), m_type(type) {
     // Each part is placed on the button by its own rule in Transform.
@@ -64,7 +135,7 @@
     m_parts.Add(m_spriteCapLabel, JPartList::SHOW | JPartList::ALPHA | JPartList::COLOR);
     m_parts.Add(m_spriteMedal, JPartList::SHOW | JPartList::ALPHA | JPartList::COLOR);
     const int i = static_cast<int>(type);
-    if (i < 0 || i > 4) {
+    if (!HasRow(type)) {
         // The type is replaced as well as reported, so that Type() agrees with the shapes in use.
         Report("[ERROR] XRoundButton: no button type " + std::to_string(i) + ", a round one is made");
         m_type = TYPE::ROUND;
@@ -73,21 +144,21 @@
 
 void XRoundButton::Create(const std::string& spriteManagerName) {
     JSpriteButton::Create(spriteManagerName);
-    const HitShapes& shapes = ShapesOf(m_type);
-
-    m_ringEffect = WidgetParts::MakeSprite(m_sceneManagerRef, XSpriteLayerNames::HUDPARTICLEFRONT, shapes.ringSize,
-                                           shapes.ringSize, Atlas::HUDParticle::PressRing);
+    const TypeMeasures& measures = MeasuresOf(m_type);
+
+    m_ringEffect = WidgetParts::MakeSprite(m_sceneManagerRef, XSpriteLayerNames::HUDPARTICLEFRONT, measures.ringSize,
+                                           measures.ringSize, Atlas::HUDParticle::PressRing);
     m_ringEffect->SetColor(RING_COLOR);
     // The ring exists from here on but stays invisible until Update plays it after a press.
     m_ringEffect->SetAlpha(0.0f);
     m_ringEffectTimer = 0.0f;
 
-    SetSize(shapes.size);
+    SetSize(measures.size);
     // A second Create must not stack a second set of shapes on the first.
     ResetCollideObjList();
-    SetUVSize(static_cast<int>(shapes.size.x), static_cast<int>(shapes.size.y));
-    for (int c = 0; c < shapes.numCircles; ++c) AddCollideCircle(shapes.circlePos[c], shapes.circleRadius);
-    if (shapes.bBox) AddCollideBox(Vector2(), shapes.boxSize, 0.0f);
+    SetUVSize(static_cast<int>(measures.size.x), static_cast<int>(measures.size.y));
+    for (int c = 0; c < measures.NumCircles(); ++c) AddCollideCircle(measures.CirclePos(c), measures.circleRadius);
+    if (measures.bBridged) AddCollideBox(Vector2(), measures.BoxSize(), 0.0f);
 
     SetupScaleOffset(1.0f, SCALE_OFFSET_DOWN, 1.0f);
     SetAudioDown(AUDIO_BUTTON_DOWN);
@@ -141,19 +212,7 @@
     JSpriteButton::Update(deltaTime);
     if (m_ringEffectTimer > 0.0f) {
         m_ringEffectTimer -= deltaTime;
-        if (m_ringEffect) {
-            // The last step must hide the ring, since this block is not entered again once the
-            // timer has run out and the ring would stay at its last faint alpha.
-            if (m_ringEffectTimer <= 0.0f) {
-                m_ringEffect->SetAlpha(0.0f);
-            } else {
-                // The factor 4 is 1 / RINGEFFECT_DURATION, so the two must change together. With
-                // 0.15 s left, 0.1 s has passed, the ratio is 0.4 and the alpha 0.6.
-                const float ratio = (RINGEFFECT_DURATION - m_ringEffectTimer) * 4.0f;
-                m_ringEffect->SetScale(JTools::InterpolatePowerInv(RING_SCALE_START, RING_SCALE_END, 2, ratio));
-                m_ringEffect->SetAlpha(JTools::InterpolateLinear(1.0f, 0.0f, ratio));
-            }
-        }
+        if (m_ringEffect) SetRingLook(*m_ringEffect, m_ringEffectTimer);
     }
     // Set after the step above, so the ring starts with the frame after the press.
     if (IsPressed()) m_ringEffectTimer = RINGEFFECT_DURATION;
